The DirectX engine test only covers one gain filter in input 1's pre patch, with no other input playing. An effect that misbehaves in the post patch would go unnoticed. So would one whose state leaks into another instance of the same filter, or one that alters a neighbouring input. Please extend the test so that it also covers filters in the pre and post patch of one input working together, each following its own gain. It should also show that an unfiltered input sharing the same output keeps its level. The existing gain checks must remain.

The present test routes input 1 to output 1, appends "Test Gain" with AppendPreFx and compares the output at three gains: the filter's initial unity, 2 and 0. That proves that a block gets through one filter graph and back. It says nothing about AppendPostFx, about two instances of the same choice running at once, or about a second input mixed into the same output. Those are the situations where a mistake in instance numbers or block buffers would show, because with a single instance and a single input there is nothing to confuse.

I cover this with two further cases. The first puts one filter in the pre patch and one in the post patch of input 1. Separate tests for post only and for two filters in series would also work, but the combined case gives both answers with less setup. If I change one gain at a time, each result depends on one particular instance obeying its own setting.

With a constant input of 0x100000 on the left and -0x80000 on the right, the existing comment explains that the 16-bit output drops the low eight bits, so unity gives 0x1000 and -0x800. With the pre gain at 2 and the post filter still at its initial unity, I expect 0x2000 and -0x1000. Setting the post gain to 2 as well gives 0x4000 and -0x2000. Returning the pre gain to 1 gives 0x2000 and -0x1000 again, this time from the post filter alone. If every SetGain reached the same instance, or the post patch were skipped, at least one of these three values would be wrong.

The second case concerns isolation between inputs. Inputs 1 and 2 both take device pair 1 and both feed output 1, but only input 1 has a filter. At gain 0, input 1 contributes nothing and the output must be input 2 unchanged, 0x1000 and -0x800. At gain 2 the sum is twice the signal plus once the signal, which is 0x3000 and -0x1800. A filter applied to the mixed output instead of to its input would give silence in the first step and 0x4000 in the second, so the two steps tell these designs apart.

I considered sending input 2 to its own output and device, since the fixture assigns two output devices. Summing into output 1 needs less routing, though, and still separates the contributions because the gains are known. It also exercises the mix after the filter, where a block left in the wrong buffer would probably be heard.

The numbers stay within safe limits. The largest level before the final conversion is 0x400000, which is below the 24-bit maximum of 0x7FFFFF, so clipping should not enter into it. The gains are 0, 1 and 2, and the sample values are exact in float32, so I can keep exact comparisons and need no tolerance. The fixture starts with dither off and 16 bits, which is also what the existing expectations rely on.

The routing and the feed, run and read sequence would now be repeated in three tests, so I move them into two static helpers beside SetGain. RouteInput sets the source and assignment of one input and the destination of output 1. PlayBlock feeds a constant block, runs the engine once and returns the last frame. I take the last frame because the existing unity and double-gain checks read that one, and level ramps at engine start could probably still affect the earlier frames of the first block.

The existing test moves to these helpers with its expectations intact. Its silence check reads frame 0, not the last frame, and that matters: it shows that a new gain applies from the start of the block. I therefore keep that comparison on Output(0)[0] and additionally check the last frame of the same block, so silence is now checked at both ends. The unity and double-gain values are the same as before.

Both new cases assert that every append returns a valid instance before Start, because SetGain indexes gDirXInstances with that number and -1 would read outside the table. They set the first gain before any block has run, which should be fine because LoadFilterState acts on the filter itself and the next block already uses the result. The comment at the top of the file speaks only of the pre patch, so I widen it to describe what the tests now cover.

@@ -1,5 +1,6 @@
-// A test DirectX filter in the running engine: the gain filter in input 1's pre patch changes
-// what reaches the virtual device output as its gain says.
+// A test DirectX filter in the running engine: the gain filter in input 1's pre or post patch
+// changes what reaches the virtual device output as its gain says, two filters multiply, and an
+// input without a filter keeps its level.
 #include <cstring>
 #include <filesystem>
 
@@ -50,31 +51,64 @@
     std::memcpy(state, &g, 4);
     LoadFilterState(gDirXInstances[slot].effectFilter, state, 4);
   }
+  // The input channel (from 0) takes device pair 1 and feeds output 1, played on device pair 1.
+  static void RouteInput(int channel) {
+    Set(0, channel, CP_IN_SOURCE, 1);
+    Set(0, channel, CP_IN_ASSIGN_OUT1, 1);
+    Set(0, FIRST_OUTPUT, CP_OUT_DEST, 1);
+  }
+  // Runs the engine over one constant block and returns the last frame of what it played.
+  static StereoFrame PlayBlock(int32_t left, int32_t right) {
+    auto in = Block(left, right);
+    VirtualFeedInputPair(0, in.data());
+    VirtualRunBlock();
+    return Output(0)[gFramesPerBlock - 1];
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(DirXEngineTest, TheGainFilterScalesTheInputAsItsGainSays) {
-  Set(0, 0, CP_IN_SOURCE, 1);
-  Set(0, 0, CP_IN_ASSIGN_OUT1, 1);
-  Set(0, FIRST_OUTPUT, CP_OUT_DEST, 1);
+  RouteInput(0);
   const int32_t slot = AppendPreFx(0, 0, 0);  // "Test Gain", the first filter listed
   ASSERT_GE(slot, 0);
   ASSERT_STREQ(gFxChoiceNames[0], "Test Gain");
   Start();
   // The 16-bit output drops the low eight bits: 0x100000 leaves as 0x1000 and -0x80000 as -0x800.
   // A gain of 2 doubles both.
-  auto in = Block(0x100000, -0x80000);
-  VirtualFeedInputPair(0, in.data());
-  VirtualRunBlock();
-  EXPECT_EQ(Output(0)[gFramesPerBlock - 1], (StereoFrame{0x1000, -0x800}));  // unity, at 16 bits
+  EXPECT_EQ(PlayBlock(0x100000, -0x80000), (StereoFrame{0x1000, -0x800}));  // unity, at 16 bits
   SetGain(slot, 2.0f);
-  VirtualFeedInputPair(0, in.data());
-  VirtualRunBlock();
-  EXPECT_EQ(Output(0)[gFramesPerBlock - 1], (StereoFrame{0x2000, -0x1000}));
+  EXPECT_EQ(PlayBlock(0x100000, -0x80000), (StereoFrame{0x2000, -0x1000}));
   SetGain(slot, 0.0f);
-  VirtualFeedInputPair(0, in.data());
-  VirtualRunBlock();
+  EXPECT_EQ(PlayBlock(0x100000, -0x80000), (StereoFrame{0, 0}));
   EXPECT_EQ(Output(0)[0], (StereoFrame{0, 0}));
 }
 
+TEST_F(DirXEngineTest, FiltersInThePreAndPostPatchMultiplyTheirGains) {
+  RouteInput(0);
+  const int32_t pre = AppendPreFx(0, 0, 0);
+  const int32_t post = AppendPostFx(0, 0, 0);
+  ASSERT_GE(pre, 0);
+  ASSERT_GE(post, 0);
+  Start();
+  SetGain(pre, 2.0f);
+  EXPECT_EQ(PlayBlock(0x100000, -0x80000), (StereoFrame{0x2000, -0x1000}));
+  SetGain(post, 2.0f);
+  EXPECT_EQ(PlayBlock(0x100000, -0x80000), (StereoFrame{0x4000, -0x2000}));
+  SetGain(pre, 1.0f);  // what is left comes from the post filter alone
+  EXPECT_EQ(PlayBlock(0x100000, -0x80000), (StereoFrame{0x2000, -0x1000}));
+}
+
+TEST_F(DirXEngineTest, AnInputWithoutAFilterKeepsItsLevel) {
+  // Both inputs carry the same signal into output 1; the filter sits in input 1 only.
+  RouteInput(0);
+  RouteInput(1);
+  const int32_t slot = AppendPreFx(0, 0, 0);
+  ASSERT_GE(slot, 0);
+  Start();
+  SetGain(slot, 0.0f);
+  EXPECT_EQ(PlayBlock(0x100000, -0x80000), (StereoFrame{0x1000, -0x800}));
+  SetGain(slot, 2.0f);
+  EXPECT_EQ(PlayBlock(0x100000, -0x80000), (StereoFrame{0x3000, -0x1800}));
+}
+
 }  // namespace
